The in-process phases of the benchmark share one way of computing their figures, but both places that run a phase prepare for it by hand. Each resets the peak memory, takes three separate clock readings and later passes those readings on as three plain numbers in a row. A forgotten reset or two swapped readings would still compile and print believable but wrong results. Please make the beginning of a phase one thing that is stated once and handed over whole. The figures, phase names and printed rows must stay as they are.

Measuring a phase currently takes two halves that have to agree. The closing half is shared: phaseResult subtracts the starting readings from fresh ones and fills in the PhaseResult. The opening half is written out in both runPhase and restoreRun: each calls resetPeak, then reads cpuSeconds, serviceCpuSeconds and now into three local doubles. The two copies match today, so no figure is wrong, but nothing except care keeps them matching.

The weak point is the signature of phaseResult. It takes start, cpuStart and serviceStart as three consecutive double parameters, so the compiler accepts them in any order. The callers also read the clocks in a different order from the one in which they pass them: the process CPU comes first and wall time last, whereas the call wants wall time first. The peak memory is worse off, because phaseResult reports peakMB() and silently relies on the caller having called resetPeak at the start. A new phase that omitted that call would report a peak left over from an earlier one.

An example shows how quiet such a mistake would be. Suppose a phase begins with wall time 100, process CPU 5 and service CPU 2, and ends with 110, 17 and 6. The present code gives 10 seconds, 12 CPU seconds for the process and 4 for the service. If a caller swapped the last two readings, the result would be 15 and 1, which add up to the same 16 and look perfectly reasonable. With the readings in one object, the same inputs still give 10, 12 and 4, and a caller has no separate numbers to put in the wrong order.

I therefore introduce a small struct, PhaseStart, whose constructor resets the peak and then takes the three readings. phaseResult accepts it by const reference in place of the three doubles and subtracts start.wall, start.cpu and start.serviceCpu. runPhase and restoreRun each declare one PhaseStart at the point where the work begins and pass it on at the end. The name, the files and the failure count remain ordinary arguments, since they describe the phase and not its beginning.

The order inside the constructor matters. Resetting the peak means writing to a file under /proc, and that cost should stay outside the measured interval, as it does now. If the members had cpuSeconds() and the other calls as default initializers, those would run before the constructor body, and the reset would then fall inside the measurement. So the members default to zero and the body assigns them after resetPeak, with the wall clock read last, exactly as both callers do today. On the closing side, phaseResult still reads wall time first, so the bracket around the work is unchanged.

I considered wrapping the whole measurement in a function that takes the work as a callback. That would suit runPhase, but restoreRun sets up a run loop, obtains its failure count from the manager inside a scope, and clears the main run loop before it asks for the result. Forcing that into a callback would move much more code than the duplication justifies. A class with a finishing method would also work, but it would only relocate phaseResult without making anything safer than the plain struct does.

One detail shifts slightly. In runPhase the reset currently comes before the two atomic counters are created, and now it comes just after them. They are two small objects on the stack, so this has no meaningful effect on the peak. The reset still happens before the first worker thread exists. In restoreRun the PhaseStart stands first after the using directive, so creating the destination folder and the run loop remains part of the measured time, as before. The content comparison in restoreRun still follows phaseResult and so stays outside it.

There is no new behaviour for a test to pin down, and timings are a poor thing to assert on. What I would check is that the benchmark builds and that a run on a small corpus still prints the phase rows with the same names and plausible seconds, CPU and peak values. The "restore run" name deserves a particular look, because it is probably also used for looking up results later; its text is built exactly as it is now.

@@ -163,14 +163,30 @@
   return -1;
 }
 
-// The figures of a phase that began at `start` (wall, process and service CPU).
-PhaseResult phaseResult(const std::string& name, const std::vector<CorpusFile>& files, double start, double cpuStart,
-                        double serviceStart, size_t failures) {
+// The clocks as a phase begins: wall, this process's CPU and the service's.
+// Making one resets the peak memory first, so that phaseResult() reports the
+// peak since then and the reset itself is not measured.
+struct PhaseStart {
+  double wall = 0;
+  double cpu = 0;
+  double serviceCpu = 0;
+
+  PhaseStart() {
+    resetPeak();
+    cpu = cpuSeconds();
+    serviceCpu = serviceCpuSeconds();
+    wall = now();
+  }
+};
+
+// The figures of a phase that began at `start` and ends now.
+PhaseResult phaseResult(const std::string& name, const std::vector<CorpusFile>& files, const PhaseStart& start,
+                        size_t failures) {
   PhaseResult result;
   result.name = name;
-  result.seconds = now() - start;
-  result.cpu = cpuSeconds() - cpuStart;
-  result.serviceCpu = serviceCpuSeconds() - serviceStart;
+  result.seconds = now() - start.wall;
+  result.cpu = cpuSeconds() - start.cpu;
+  result.serviceCpu = serviceCpuSeconds() - start.serviceCpu;
   for (const auto& file : files) result.bytes += file.size;
   result.files = files.size();
   result.peakMB = peakMB();
@@ -181,12 +197,9 @@
 // Runs `work` over the files on `threads` threads, each taking the next file.
 PhaseResult runPhase(const std::string& name, const std::vector<CorpusFile>& files, size_t threads,
                      const std::function<bool(size_t thread, const CorpusFile&)>& work) {
-  resetPeak();
   std::atomic<size_t> next{0};
   std::atomic<size_t> failures{0};
-  double cpuStart = cpuSeconds();
-  double serviceStart = serviceCpuSeconds();
-  double start = now();
+  PhaseStart start;
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -196,7 +209,7 @@
     });
   }
   for (auto& thread : pool) thread.join();
-  return phaseResult(name, files, start, cpuStart, serviceStart, failures);
+  return phaseResult(name, files, start, failures);
 }
 
 // The bytes a block of `plain` bytes sends when its deflated stream has
@@ -397,10 +410,7 @@
 PhaseResult restoreRun(const std::string& url, size_t workers, const std::string& destination,
                        const std::vector<CorpusFile>& files) {
   using namespace palvero;
-  resetPeak();
-  double cpuStart = cpuSeconds();
-  double serviceStart = serviceCpuSeconds();
-  double start = now();
+  PhaseStart start;
   fs::create_directories(destination);
   auto loop = std::make_shared<StdRunLoop>();
   RunLoop::setMain(loop);
@@ -425,8 +435,7 @@
     failures = manager.failedFiles().size() + (ended ? 0 : 1);
   }
   RunLoop::setMain(nullptr);
-  PhaseResult result = phaseResult("restore run (" + std::to_string(workers) + " workers)", files, start, cpuStart,
-                                   serviceStart, failures);
+  PhaseResult result = phaseResult("restore run (" + std::to_string(workers) + " workers)", files, start, failures);
   // Paths outside the backup folder come back below the destination whole.
   for (const auto& file : files) result.failures += !sameContent(file.path, destination + file.path);
   return result;
